The fixed cases for LinesAreColinear never show a line being refused because its direction is outside the angle limit, and in three axes they all stay at z = 0. A check that ignored the angle limit or the z axis would still satisfy them. Please cover directions on both sides of the angle limit, including opposite ones, and tilts and offsets along the last axis.

LinesAreColinear makes two decisions: whether the directions are parallel within angleToleranceDegrees, and whether point1 is close enough to the second line. The last case here accepts a tilted direction with a limit of 5 degrees, but an implementation that skipped the angle comparison would accept it too. Only a refusal in which the distance cannot be the cause shows that the angle limit is applied. I therefore let both lines pass through the origin, so the measured distance is zero and the angle alone decides.

The second gap comes from At. It starts from Point::zero() and writes point[0] and point[1], so in the three-axis instances the third coordinate is always 0. At(T(0), T(0.25)) gives (0, 0.25, 0), and a z offset cannot be expressed at all. I could give At a third argument, but the two-axis instances have no such coordinate and would need a special case. A separate helper that writes point[N - 1] suits every instance: OnLastAxis(T(0.25)) is (0, 0.25) in two axes and (0, 0, 0.25) in three.

For the angle, I first compare the x direction with one along the last axis, which is 90 degrees away, under a limit of 5; that must be refused. Then I use the sum of the two directions, which is 45 degrees from x. It must be accepted at 46 and refused at 44. I avoid testing at exactly 45, because the comparison works with a squared cosine, and its rounding in float and double could tip the result either way. A full degree on each side is far larger than that rounding. CadVector::isParallel also counts opposite vectors as parallel, so the negated diagonal must give the same two answers.

The order of the calls matters as well. isParallel is documented to remember the squared cosine of the last tolerance on each thread. If a remembered value were reused for a different limit, a single call could still look right. Asking with 46, then 44, then 46 again makes such a stale value visible in both directions, at the cost of one more line.

For the distance, both lines run along x and point1 sits on the last axis. An offset of 0.25 with a limit of 0.25 is accepted, because the comparison is inclusive; 0.25 and its square 0.0625 are exact in both scalar types, so there is no rounding to worry about. An offset of 0.5 with the same limit is refused. If the z coordinate were left out of the distance, the three-axis instances would measure 0 for the second point and wrongly accept it. The library needs no change for any of this, since each expectation follows from its documented contract.

@@ -55,6 +55,14 @@
         point[1] = y;
         return point;
     }
+
+    // The point at `value` on the last axis: y in two axes, z in three.
+    static Point OnLastAxis(Scalar value)
+    {
+        Point point = Point::zero();
+        point[N - 1] = value;
+        return point;
+    }
 };
 
 using Instances = ::testing::Types<Instance<float, 2>, Instance<float, 3>, Instance<double, 2>, Instance<double, 3>>;
@@ -186,4 +194,32 @@
     EXPECT_TRUE(LinesAreColinear(zero, tilted, far, along, T(0.5), T(5)));
 }
 
+TYPED_TEST(PointSequence, RejectsDirectionsBeyondTheAngle)
+{
+    using T = typename TestFixture::Scalar;
+    const auto zero = this->At(T(0), T(0));
+    const auto along = this->At(T(1), T(0)) - zero;
+    const auto across = this->OnLastAxis(T(1)) - zero;
+    const auto diagonal = along + across;
+    // Both lines pass through the origin, so the distance is zero and the angle alone decides.
+    EXPECT_FALSE(LinesAreColinear(zero, along, zero, across, T(1), T(5)));
+    // 45 degrees is judged by the limit of each call, whatever limit the call before it had.
+    EXPECT_TRUE(LinesAreColinear(zero, along, zero, diagonal, T(1), T(46)));
+    EXPECT_FALSE(LinesAreColinear(zero, along, zero, diagonal, T(1), T(44)));
+    EXPECT_TRUE(LinesAreColinear(zero, along, zero, diagonal, T(1), T(46)));
+    // The opposite direction encloses the same angle.
+    EXPECT_TRUE(LinesAreColinear(zero, along, zero, -diagonal, T(1), T(46)));
+    EXPECT_FALSE(LinesAreColinear(zero, along, zero, -diagonal, T(1), T(44)));
+}
+
+TYPED_TEST(PointSequence, MeasuresTheDistanceAlongTheLastAxis)
+{
+    using T = typename TestFixture::Scalar;
+    const auto zero = this->At(T(0), T(0));
+    const auto along = this->At(T(1), T(0)) - zero;
+    // The lines are parallel, so only the offset on the last axis counts; the limit is inclusive.
+    EXPECT_TRUE(LinesAreColinear(this->OnLastAxis(T(0.25)), along, zero, along, T(0.25), T(1)));
+    EXPECT_FALSE(LinesAreColinear(this->OnLastAxis(T(0.5)), along, zero, along, T(0.25), T(1)));
+}
+
 } // namespace
